The updater tests leave gaps around the two callback lists. They clean up nothing afterwards, although the updater is shared by the whole process and its callbacks point into a finished test. The scene list is also checked far less than the long-lived one: pausing, the delta it receives and which of several equal entries a removal takes are not covered. Callbacks that change a list while the tick is walking it are checked for one case, a registration. Please have each test start and finish with an empty, running updater, and cover these cases, including self-removal and a scene unload during a tick.

The fixture takes its updater from Updater::Instance(), which is one object for the whole process and is never deleted. The journal and the tickers, on the other hand, are members of the fixture and disappear when a test ends. Delegates made by Of hold a pointer to such a ticker, and the probe delegates capture local variables by reference. A delegate left in the updater after its test therefore points at storage that no longer exists.

Whether this does harm today depends on how the tests are launched. If each test gets its own process, the leftovers vanish with it. If several tests share a process, the next Frame calls leftover delegates before the new ones, and a test that left the updater paused silences the next one. I would rather make the fixture correct in both cases than rely on the runner, which still has to be checked.

The reset has three parts, because the updater has three pieces of state: the long-lived list, the scene list and the pause flag. Resume clears the flag and UnRegisterAllUpdate empties the long-lived list. I do not want to assume that UnRegisterAllUpdate also empties the scene list, so the reset calls the updater's own unload handler, eh_OnSceneUnload, as well. Sending the unload event through the event centre would work too, but it would also reach any other listener of that event, which a fixture has no reason to disturb.

I run the reset both before and after each test. The one after matters most, since it drops the delegates while the fixture still exists. The one before protects these tests from callbacks that another suite may have left in the same process. TearDown is the right place rather than a line at the end of each test body, because it also runs after a fatal assertion has ended the body early.

Next comes the delta. The present check uses a time scale of 2.0 and reads a single float from a probe in the long-lived list, so it says nothing about the scene list. I want one tick in which a callback from each list writes down what it received. Ticker::OnTick records the delta beside the name, so a second delegate helper next to Of is enough. At a time scale of 0.5 and a frame of 1/70 s, the scaled delta is about 0.0071429, and std::to_string prints it as 0.007143. The journal should then hold a:0.007143 followed by b:0.007143.

I build the expected text with the same std::to_string call on the same float type instead of writing the digits by hand. That keeps the test tied to kFrameDelta, and the six printed decimals absorb any difference in the last bits. A scale of 0.5 also differs from the 2.0 used next to it, so a delta that ignores the scale fails at both values.

The helper gives a second benefit for removal. Delegates compare equal when both the object and the method match, and the present removal check only tries a different object, b. Removing a through its other method must leave the registered entry alone as well. I add that call next to the removal of b and pin LongtimeCount at 1 right after it, so that a wrong removal shows up at its cause rather than only in the journal.

The same check cannot tell which of two equal entries goes, because the journal reads a in either case. For the scene list I therefore place b between two equal entries. With a, b, a in the list, one RemoveUpdate must leave b, a; taking the last entry would give a, b instead. The same test also keeps a in the long-lived list, so the full journal is a, b, a, and it shows that RemoveUpdate does not touch the other list.

The adder test covers a registration into the long-lived list during the tick. The scene list can grow from two directions: from a long-lived callback, before its own walk begins, and from a scene callback, in the middle of it. One test can hold both. The long adder appends b behind the scene adder, and the scene adder then appends c, so a single frame gives long, scene, b, c. No guard on the journal size is needed here, because only one frame runs and each adder is called once.

Removal during the walk is the riskier direction. The updater keeps shared entries precisely so that a callback stays alive while it runs, and a callback that unregisters itself is the direct test of that. It removes itself first and only then writes to the journal, so its captures are used after the list has let go of it. Two frames should give a, leaver, a. I put the leaver last in the list on purpose: what happens to an entry that moves up into a removed place is a separate question, and nothing I know of promises an answer, so the test should not pin one by accident.

The scene unload is the same situation on a larger scale, since one callback empties the whole list being walked. That is a realistic case, because a per-frame callback can easily end up changing the scene. With a in the long-lived list and the unloader followed by b in the scene list, the frame should give a, unloader. The callback b must not run, because its scene is gone, and SceneInnerCount must be 0. This follows from the walk using the live list, which the same-frame rule for registrations already requires.

The pause test registers only a, so a pause that stopped just the long-lived list would pass it. Adding b to the scene list closes that hole: the journal stays empty while paused and becomes a, b after Resume, where it is only a now. I also check IsPaused on both sides of the switch, as it is the public way to ask for that state. Every existing expectation remains or becomes stricter, and only the updater's public interface is used.

@@ -29,6 +29,15 @@
 class UpdaterTick : public EngineTest {
 protected:
     Updater& updater = Updater::Instance();
+    // The updater lives for the whole process while its delegates point into one test, so both
+    // lists are emptied and ticking is resumed before and after every test.
+    void SetUp() override { ResetUpdater(); }
+    void TearDown() override { ResetUpdater(); }
+    void ResetUpdater() {
+        updater.Resume();
+        updater.UnRegisterAllUpdate();
+        updater.eh_OnSceneUnload(GameBase::Define::SceneId_MainCity);
+    }
     std::vector<std::string> journal;
     Ticker a{&journal, "a"};
     Ticker b{&journal, "b"};
@@ -36,6 +45,8 @@
     // Builds a new delegate on each call, so removing by Of(a) relies on delegates to the same
     // object and method comparing equal.
     static Updater::UpdateFunc Of(Ticker& t) { return ENG_METHOD(&t, &Ticker::Plain); }
+    // The same object through its other method, which also writes the delta; not equal to Of(t).
+    static Updater::UpdateFunc Timed(Ticker& t) { return ENG_METHOD(&t, &Ticker::OnTick); }
     void Frame() {
         Step();
         updater.Tick();
@@ -61,6 +72,15 @@
     EXPECT_FLOAT_EQ(got, static_cast<float>(2.0 * kFrameDelta));
 }
 
+TEST_F(UpdaterTick, PassesTheSameDeltaToBothLists) {
+    updater.RegisterUpdate(Timed(a));
+    updater.AddUpdate(Timed(b));
+    clock().SetTimeScale(0.5);
+    Frame();
+    const std::string delta = std::to_string(static_cast<float>(0.5 * kFrameDelta));
+    EXPECT_EQ(journal, (Journal{"a:" + delta, "b:" + delta}));
+}
+
 TEST_F(UpdaterTick, ACallbackRegisteredDuringTheWalkRunsInTheSameFrame) {
     int key = 0;
     updater.RegisterUpdate(Updater::UpdateFunc(&key, "Adder", [&](float) {
@@ -74,6 +94,36 @@
     EXPECT_EQ(journal, (Journal{"adder", "a"}));
 }
 
+TEST_F(UpdaterTick, ASceneCallbackAddedFromEitherListRunsInTheSameFrame) {
+    int key = 0;
+    updater.RegisterUpdate(Updater::UpdateFunc(&key, "LongAdder", [&](float) {
+        journal.push_back("long");
+        updater.AddUpdate(Of(b));
+    }));
+    updater.AddUpdate(Updater::UpdateFunc(&key, "SceneAdder", [&](float) {
+        journal.push_back("scene");
+        updater.AddUpdate(Of(c));
+    }));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"long", "scene", "b", "c"}));
+}
+
+TEST_F(UpdaterTick, ACallbackThatRemovesItselfFinishesAndIsNotCalledAgain) {
+    int key = 0;
+    Updater::UpdateFunc leaver;
+    leaver = Updater::UpdateFunc(&key, "Leaver", [&](float) {
+        updater.UnRegisterUpdate(leaver);
+        // Written after the removal, so the running callback must still be alive here.
+        journal.push_back("leaver");
+    });
+    updater.RegisterUpdate(Of(a));
+    // Last in its list, so no other entry moves up into its place during the walk.
+    updater.RegisterUpdate(leaver);
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a", "leaver", "a"}));
+}
+
 TEST_F(UpdaterTick, UnRegisterRemovesOnlyTheFirstEqualEntry) {
     updater.RegisterUpdate(Of(a));
     updater.RegisterUpdate(Of(a));
@@ -81,6 +131,9 @@
     // registered, changes nothing.
     updater.UnRegisterUpdate(Of(a));
     updater.UnRegisterUpdate(Of(b));
+    // Neither does removing a through a method it was not registered with.
+    updater.UnRegisterUpdate(Timed(a));
+    EXPECT_EQ(updater.LongtimeCount(), 1);
     Frame();
     EXPECT_EQ(journal, (Journal{"a"}));
     updater.AddUpdate(Of(c));
@@ -93,12 +146,26 @@
 
 TEST_F(UpdaterTick, PauseStopsTheTickUntilResume) {
     updater.RegisterUpdate(Of(a));
+    updater.AddUpdate(Of(b));
     updater.Pause();
+    EXPECT_TRUE(updater.IsPaused());
     Frame();
     EXPECT_TRUE(journal.empty());
     updater.Resume();
+    EXPECT_FALSE(updater.IsPaused());
     Frame();
-    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
+TEST_F(UpdaterTick, RemoveUpdateTakesOnlyTheFirstEqualSceneEntry) {
+    updater.RegisterUpdate(Of(a));
+    updater.AddUpdate(Of(a));
+    updater.AddUpdate(Of(b));
+    updater.AddUpdate(Of(a));
+    updater.RemoveUpdate(Of(a));
+    Frame();
+    // The first "a" is the long-lived entry; the scene list keeps b and its second a.
+    EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
 }
 
 TEST_F(UpdaterTick, TheFrameworkSceneUnloadEmptiesOnlyTheSceneList) {
@@ -115,4 +182,18 @@
     EXPECT_EQ(journal, (Journal{"a"}));
 }
 
+TEST_F(UpdaterTick, AnUnloadSentByASceneCallbackDropsTheRestOfTheSceneList) {
+    int key = 0;
+    updater.RegisterUpdate(Of(a));
+    updater.AddUpdate(Updater::UpdateFunc(&key, "Unloader", [&](float) {
+        auto& events = GameBase::EventCenter::Instance();
+        events.SendEvent<int>(GameBase::Define::EvtId_OnSceneUnload_0i, 4);
+        journal.push_back("unloader");
+    }));
+    updater.AddUpdate(Of(b));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a", "unloader"}));
+    EXPECT_EQ(updater.SceneInnerCount(), 0);
+}
+
 }  // namespace
